When a check in the MX lookup tests fails, the output rarely says enough to find the cause. Query bytes appear as one long escaped string, a rejected name can print as nothing, and a parsing failure does not show the reply that was parsed. A lookup that unexpectedly throws ends its test without saying what the local server received. Failures should show DNS messages readably with offsets, quote the name tried, and report the queries that arrived. A failed lookup should not stop the later checks. What passes today must still pass.

The tests compare binary DNS messages with `EXPECT_EQ` on `std::string`. That is correct as a check, but googletest prints a mismatch as two escaped string literals, with zero bytes and control bytes spelled as escapes between the label text. To find out which field is wrong, I have to count escaped characters by hand. DNS bugs are nearly always about a position, so the output should give the position directly.

The loop over bad names has a sharper problem. It streams `bad` alone as its message, and the first entry in its list is the empty string. If `BuildMXQuery("")` returned bytes, the extra message would be blank, and the output would not identify the name. A single dot would be easy to overlook as well. Putting the name in quotes settles both cases.

The reply parsing loop streams only `c.what`. That label identifies the case, but the reply itself is assembled by helper functions, so its final bytes stand nowhere in the source. When the parsed host is wrong, the first thing I want is the exact input that `ParseMXReply` received. The failure already has it in `c.reply` and simply does not print it.

The whole lookups fail even less helpfully. `GetMXServer` throws `ECrashSocketError` when no server gives an answer, and in the two tests that expect a host nothing catches it. Googletest then reports an exception from the test body and leaves the test. The message names the domain, but it does not say whether the local server received no query at all or received some and had its replies rejected. Those two situations point at different code: the first at the server list or the port, the second at the reply handling. `UdpScriptServer` stores each non-empty query before it calls the responder, so the evidence is already there to print.

I want one formatter for all of this, so `HexDump` writes the length and then rows of sixteen bytes, each with its starting offset, the hex values and a text column. I keep the offsets decimal because the tests write compression pointers with decimal targets, such as the 12 in `mx.example.test`-style replies that point back to the question name. The text column makes labels recognisable at a glance. The conversion goes through `unsigned char`, because a byte such as 0x81 is negative where `char` is signed, and shifting it directly would index outside the digit table.

On top of that, `SameBytes` returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so it is as strict as the `EXPECT_EQ` it replaces. On a mismatch it names the first differing offset and dumps both sides. The alternative is to keep `EXPECT_EQ` and stream a dump after it, but then the escaped literals would still come first and the offset would still have to be worked out. For host names I do keep `EXPECT_EQ`, since they are ordinary text and print well.

Take the query for `mail.example.test` as an example. The header is 12 bytes, the encoded name 19 and the type and class 4, so the message has 35 bytes. Suppose the builder wrote type 1 instead of 15. Today the output is two long literals that differ in one escape near the end. With `SameBytes` it says that the first difference is at offset 32, and the row that starts at 32 shows `01 00 01` on one side and `0f 00 01` on the other.

The short header case is a second example. Its reply is the three bytes 0x41, 0x41 and 0x81, and the expected host is empty. If the parser returned some host, the present message would be that host, the empty expectation and the words "short header". The new message also carries `3 bytes` and the row `0: 41 41 81  |AA.|`, which is the complete input needed to reproduce the fault. The longer replies gain more from this, because they take several rows.

For lookups that should succeed, `LookUp` wraps `GetMXServer` with the same 300 ms and catches only `ECrashSocketError`. It records a failure with the address, the error text and the output of `Received`, then returns an empty string. The surrounding `EXPECT_EQ` fails too, which is a little redundant, but the test goes on. In the test with two lookups, the second form of the address and the query count are therefore still checked. Other exception types still escape, because I have no useful explanation to add to them. I considered `SCOPED_TRACE`, but its message is built before the lookup runs, so it could not include the queries that the lookup sends.

The silent-server test needs the opposite treatment, because there the exception is the expected result. It keeps its own `try` block and its check of the error text. If `GetMXServer` returns instead of throwing, the present output is just "no error". I keep the host that it returned and print it together with the queries received. The check that `asked` is 3 gets the same list, so a wrong count shows which messages made it up.

`Received` takes its copy through `queries()`, which locks inside the server, so reading it from the test thread is safe. The list is cumulative, so after two lookups it holds the queries of both. In the first server test, the check inside the responder runs on the server thread. It still makes one googletest assertion there, as now, and `SameBytes` touches only its arguments, so it brings no shared state with it.

No new test is needed for the formatter, since it matters only when something else has failed. What has to hold is that every present expectation keeps its strictness: the same queries, hosts, error text and counts. Nothing else has to change, because the helpers stay in the unnamed namespace and need only the standard library and the headers that already serve this test.

@@ -76,6 +76,62 @@
     return Bytes({preference >> 8, preference & 0xFF}) + exchange;
 }
 
+// A DNS message for a failure text: its length, then rows of sixteen bytes in hex and as text. The
+// row offsets are decimal, like the pointer targets in the tests below.
+std::string HexDump(const std::string &bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out = std::to_string(bytes.size()) + " bytes";
+    for (std::size_t start = 0; start < bytes.size(); start += 16) {
+        out += "\n  " + std::to_string(start) + ":";
+        std::string text;
+        for (char c : bytes.substr(start, 16)) {
+            const auto byte = static_cast<unsigned char>(c);
+            out += ' ';
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+            text += byte >= 0x20 && byte < 0x7F ? c : '.';
+        }
+        out += "  |" + text + "|";
+    }
+    return out;
+}
+
+// Plain equality, but a failure names the first offset that differs and dumps both messages.
+::testing::AssertionResult SameBytes(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << "first difference at offset " << at
+                                         << "\nactual: " << HexDump(actual)
+                                         << "\nexpected: " << HexDump(expected);
+}
+
+// The queries the server has stored so far, over all lookups of the test.
+std::string Received(const UdpScriptServer &dns)
+{
+    const std::vector<std::string> queries = dns.queries();
+    std::string out = "queries received: " + std::to_string(queries.size());
+    for (const std::string &query : queries)
+        out += "\n" + HexDump(query);
+    return out;
+}
+
+// A lookup that should succeed. An error is recorded with what the server received, and the empty
+// result lets the test go on to its other checks.
+std::string LookUp(const std::string &address, const DnsLookupSettings &settings, const UdpScriptServer &dns)
+{
+    try {
+        return GetMXServer(address, 300, settings);
+    } catch (const ECrashSocketError &error) {
+        ADD_FAILURE() << "lookup of \"" << address << "\": " << error.what() << "\n" << Received(dns);
+        return std::string();
+    }
+}
+
 } // namespace
 
 TEST(MXLookup, QueryBytes)
@@ -84,13 +140,13 @@
         Bytes({0x41, 0x41, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0}) + Name("mail.example.test") + Bytes({0, 15, 0, 1});
     // The expected query carries id 0x4141, asks for recursion, and has one question of type 15
     // (MX), class 1 (internet).
-    EXPECT_EQ(BuildMXQuery("mail.example.test"), expected);
-    EXPECT_EQ(BuildMXQuery("mail.example.test."), expected);
+    EXPECT_TRUE(SameBytes(BuildMXQuery("mail.example.test"), expected));
+    EXPECT_TRUE(SameBytes(BuildMXQuery("mail.example.test."), expected));
     // One trailing dot is accepted, but an empty label or one of 64 bytes makes the whole query
     // empty; 63 is the longest label DNS allows.
     for (const std::string &bad :
          std::vector<std::string> {"", ".", "a..b", "a..", std::string(64, 'x') + ".test"})
-        EXPECT_EQ(BuildMXQuery(bad), "") << bad;
+        EXPECT_TRUE(SameBytes(BuildMXQuery(bad), "")) << "name \"" << bad << "\"";
     EXPECT_NE(BuildMXQuery(std::string(63, 'x') + ".test"), "");
 }
 
@@ -133,7 +189,7 @@
         {"short header", Bytes({0x41, 0x41, 0x81}), ""},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(ParseMXReply(c.reply), c.host) << c.what;
+        EXPECT_EQ(ParseMXReply(c.reply), c.host) << c.what << "\nreply: " << HexDump(c.reply);
 }
 
 class MXServerTest : public ::testing::Test {
@@ -162,16 +218,16 @@
 TEST_F(MXServerTest, AsksEachServerInTurnUntilOneAnswers)
 {
     UdpScriptServer dns([](const std::string &query) {
-        EXPECT_EQ(query, BuildMXQuery("example.test"));
+        EXPECT_TRUE(SameBytes(query, BuildMXQuery("example.test")));
         return Reply({Answer(Mx(10, Name("mx.example.test")))});
     });
     // 127.0.0.2 has nothing on the port: refused, three times, then the next server.
     DnsLookupSettings settings {
         resolvConf("nameserver 0.0.0.0\nnameserver 127.0.0.2\nnameserver 127.0.0.1\n"), dns.port(), ""};
-    EXPECT_EQ(GetMXServer("user@example.test", 300, settings), "mx.example.test");
-    EXPECT_EQ(GetMXServer("example.test", 300, settings), "mx.example.test");
+    EXPECT_EQ(LookUp("user@example.test", settings, dns), "mx.example.test");
+    EXPECT_EQ(LookUp("example.test", settings, dns), "mx.example.test");
     // One query per lookup: an answered server is not asked again.
-    EXPECT_EQ(dns.queries().size(), 2u);
+    EXPECT_EQ(dns.queries().size(), 2u) << Received(dns);
 }
 
 TEST_F(MXServerTest, RetriesAServerThatStaysSilentThenGivesUp)
@@ -185,13 +241,13 @@
     });
     DnsLookupSettings settings {resolvConf("nameserver 127.0.0.1\n"), dns.port(), ""};
     try {
-        GetMXServer("user@example.test", 30, settings);
-        FAIL() << "no error";
+        const std::string host = GetMXServer("user@example.test", 30, settings);
+        FAIL() << "no error, but the host \"" << host << "\"\n" << Received(dns);
     } catch (const ECrashSocketError &error) {
         // The error names the domain part, not the full address that was passed in.
         EXPECT_STREQ(error.what(), "Cannot resolve the \"example.test\" MX record.");
     }
-    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(asked, 3) << Received(dns);
 }
 
 TEST_F(MXServerTest, FallbackServerComesLast)
@@ -200,5 +256,5 @@
     // With no file to read, the server list is empty and the third setting supplies the address to
     // ask.
     DnsLookupSettings settings {dir.path().toStdString() + "/none", dns.port(), "127.0.0.1"};
-    EXPECT_EQ(GetMXServer("example.test", 300, settings), "mx.test");
-}
+    EXPECT_EQ(LookUp("example.test", settings, dns), "mx.test");
+}
